The runtime promises that destroying a TaskPool waits for its queued and running tasks, and that destroying a NamedThread handle joins its thread. The tests do not check either promise. Cover both, because code whose tasks refer to local variables depends on them.

The runtime header documents two waits that happen in destructors. `~TaskPool` waits for the queued and running tasks and then joins the workers, and a `NamedThread` is joined when its handle is destroyed unless it was detached. The neighbouring checks do not reach either one. `pool.submit([] { return 41 + 1; }).get()` waits on the future before the pool goes away, and the stack size check reads `stack` from a thread that has already finished. A destructor that dropped queued tasks or let the thread run on could therefore go unnoticed here.

For the pool I use `post` instead of `submit`, because a future would give the test a second way to wait and hide what the destructor does. The pool lives in an inner block and the counter outside it, so the counter can be read after the pool is gone. I set `max_threads` to 1, so that one worker has to take five tasks in turn. Each task sleeps for 5 ms, which makes it very likely that some are still queued when the block ends. If the destructor only finished the running task, the counter would probably read 1; with the documented behaviour it reads 5.

The thread test has the same shape. The thread sleeps for 20 ms before it sets a flag, and the handle leaves its block without a call to `join`. A destructor that returned at once would most likely leave the flag false, while a joining one always leaves it true. I also check `joinable()` just before the block ends, so the test shows that the handle still owned the thread at that point.

The sleeps only make a faulty destructor likely to be caught. They cannot make a correct one fail, since both waits have no time limit in their description. Both the counter and the flag are atomic, so even a destructor that returned early would not turn the final read into a data race. I leave detached threads out, because the test would then need its own way to wait for the thread.

@@ -74,6 +74,19 @@
     // below arrives only if the pool still runs tasks after this throw.
     pool.post([] { throw std::logic_error("fire and forget"); });
     EXPECT_EQ(pool.submit([] { return 41 + 1; }).get(), 42);
+}
+
+TEST(TaskPool, DestructionWaitsForQueuedAndRunningTasks) {
+    std::atomic<int> finished = 0;
+    {
+        TaskPool pool({.thread_name = "t-drain", .core_threads = 1, .max_threads = 1});
+        // The single worker takes the tasks in turn, so some are still queued when the pool goes.
+        for (int i = 0; i < 5; ++i) pool.post([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished;
+        });
+    }
+    EXPECT_EQ(finished.load(), 5);
 }
 
 TEST(TaskPool, GlobalPoolsRunOnSeparatelyNamedThreads) {
@@ -148,6 +161,18 @@
     EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+TEST(NamedThread, DestroyingTheHandleJoinsTheThread) {
+    std::atomic<bool> finished = false;
+    {
+        auto thread = spawn_named_thread("t-scope", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        EXPECT_TRUE(thread.joinable());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(MainThread, RunMainSyncRunsInlineOnTheMainThread) {
     ASSERT_TRUE(on_main_thread());
     // Inline: no loop iteration is needed, and a nested call does not wait on itself.
